When a picked or dropped path is neither a file nor a folder, the refusal message only says that the file could not be added. The text is the same whether the file is missing, the user lacks permission, or the drive or network share does not answer, so people look for a wrong path when the file may be exactly where they left it. Make the refusal also say that permission is lacking, or that the drive or share could not be reached. Refusals of folders and of missing files keep today's wording.

`linkDocumentFile` asks two yes/no questions about a path. If `fileExists` is true, the file gets a link. Otherwise `folderExists` chooses between two refusal texts: one for a folder, and one for everything else. That second text names the path and says it could not be added, and nothing more. It therefore covers a mistyped name, a folder the user may not search and a share that has stopped answering, although each of these calls for a different response from the user.

The cause is that a boolean cannot carry a reason. `fileUtilitiesClass` is documented to give its "nothing" value for a file that can't be reached, which is False for both questions, and to leave the explanation to `accessState`. The present code never asks `accessState`, so the explanation is lost before the text is composed. The information already exists, and this step only has to fetch it and turn it into a sentence.

I add a sentence for two of the five `FileAccessState` values: `accessDenied` and `unreachable`. In these cases the file may well exist, so the plain text sends the user in the wrong direction. For `missingFile` and `missingFolder`, the plain refusal with its quoted path already points at the likely mistake, so that wording stays. `reachable` is an odd answer for something that is neither a file nor a folder, and I have no honest reason to offer there, so it also keeps the plain text.

Take '/mnt/share/letter.pdf' on a share that does not answer. Today `fileExists` and `folderExists` are both false, and the text ends after saying that the product could not add the file. With the change, `accessState` gives `unreachable`, and the same text continues with "The drive or network share that holds it could not be reached. Check the connection and try again." If the share is up and only the name is wrong, the state is `missingFile` and the message is identical to today's.

The permission case works the same way. For a file inside a folder that the user may not search, `accessState` gives `accessDenied`, and the message goes on to say that the user does not have permission to open it or a folder on its path. I word it to cover both the file and its folders because the enumeration defines the value for either one. Claiming that only the file or only the folder is closed would say more than the state tells us.

`accessState` can also report through a pointer whether the path is a folder, so it could replace `folderExists` altogether. I decide against that, because the pointer is documented only for a reachable path. A folder that exists but may not be read could then lose its folder message and get the file message instead. Keeping `folderExists` first, and asking for the state only when it says no, leaves the folder refusal exactly as it is.

The extra question should not cost another wait. `linkDocumentFile` opens a `FileFactsOperation` at its start, and within an operation each path is asked once, with later questions answered from the first call. `accessState` should draw on the same facts, as the utilities take every fact from that service. In a batch, the outer operation in `addDocumentFiles` also keeps a dead mount marked as dead, so the remaining files on it are refused at once, each with the same reason. The comments on both operations should mention this.

The state needs a sensible start value in case the step that reads it fails and the error handler decides to go on. I start it at `missingFile`, which adds no sentence, so a failed query gives today's text and not an invented explanation. The query is a step of its own, like the others here, so a failure in it goes through the usual handling and, when the handler decides to go on, does not take the composing of the message with it.

Two branches plus an optional ending would make the conditional expression inside the lambda hard to read. I move the wording into small functions in the unnamed namespace, one for the reason and one for the whole text, and the step just fetches the product label and calls them. The header needs no change, since neither function touches the component. File drops reach this same step through `linkDocumentFile`, so they get the fuller message too. The pointer steps around the message and its arguments stay as they are.

A test should use a file-facts service over its own backend, so that a denied path and an unreachable one can be produced without real permissions or a real share. It should pin the complete text for both, along with the unchanged texts for a folder and for a missing file in an existing folder. A batch that holds one unreachable name and one good file is also worth a case: the first is refused with its reason, and the second still gets its link.

@@ -1,5 +1,7 @@
 // Adding documents: the file dialog, and the step that links one file into
-// the selected category, which file drops share.
+// the selected category, which file drops share. A path that can't be linked is
+// refused with a message, which also tells why when the file may be there but
+// the user lacks permission or its drive or share can't be reached.
 
 #include <string>
 #include <vector>
@@ -25,14 +27,47 @@
 constexpr int32_t kAddFilesFlags =
     cdlOFNHideReadOnly | cdlOFNAllowMultiselect | cdlOFNFileMustExist | cdlOFNExplorer;
 static_assert(kAddFilesFlags == 528900);
+
+// The sentence a refusal adds when the file may well be where the path says:
+// why it can't be reached. "" for a path that names nothing, where the plain
+// refusal with its path says enough.
+std::string refusalReason(FileAccessState state) {
+  switch (state) {
+    case FileAccessState::accessDenied:
+      return "  You do not have permission to open it or a folder on its path.";
+    case FileAccessState::unreachable:
+      return "  The drive or network share that holds it could not be reached.  "
+             "Check the connection and try again.";
+    case FileAccessState::reachable:
+    case FileAccessState::missingFile:
+    case FileAccessState::missingFolder:
+      break;
+  }
+  return "";
+}
+
+// The message that refuses a path: a folder, or a path that is neither file
+// nor folder, whose state gives the reason.
+std::string refusalText(const std::string& path, const std::string& product, bool isFolder,
+                        FileAccessState state) {
+  if (isFolder) {
+    return "You are trying to add the folder '" + path + "'.  You cannot add a folder to the " +
+           product + " Quillbox.";
+  }
+  return product + " could not add the file '" + path + "' to the Document Quillbox." +
+         refusalReason(state);
+}
 }  // namespace
 
 void nvDocumentQuillbox::linkDocumentFile(const std::string& path) {
   Procedure proc("Orvanta.exe-nvDocumentQuillbox-linkDocumentFile");
   ModuleState& module = moduleState();
-  FileFactsOperation fileQueries;  // the file is asked once for all the tests
+  // The file is asked once for all the tests and for the reason of a refusal.
+  FileFactsOperation fileQueries;
   bool isFile = false;
   bool isFolder = false;
+  // Until it is read: the state that adds no reason to the message.
+  FileAccessState state = FileAccessState::missingFile;
   proc.step([&] { isFile = objectOf(module.fileUtilities).fileExists(path); });
   if (isFile) {
     std::shared_ptr<docQuillboxDocumentClass> document;
@@ -49,12 +84,13 @@
     return;
   }
   proc.step([&] { isFolder = objectOf(module.fileUtilities).folderExists(path); });
+  if (!isFolder) {
+    proc.step([&] { state = objectOf(module.fileUtilities).accessState(path); });
+  }
   std::string text;
   proc.step([&] {
     const std::string product = objectOf(module.localeReference).getProductLabel();
-    text = isFolder ? "You are trying to add the folder '" + path +
-                          "'.  You cannot add a folder to the " + product + " Quillbox."
-                    : product + " could not add the file '" + path + "' to the Document Quillbox.";
+    text = refusalText(path, product, isFolder, state);
   });
   proc.step([&] { screen().setMousePointer(0); });
   proc.step([&] {
@@ -89,7 +125,8 @@
   proc.step([&] { result = dialog->FileName(); });
   proc.step([&] { dialog.reset(); });
   proc.step([&] { screen().setMousePointer(11); });
-  // The batch shares one file-facts operation: a dead share is waited on once.
+  // The batch shares one file-facts operation: a dead share is waited on once,
+  // and each file on it is refused with that reason.
   FileFactsOperation fileQueries;
   const std::string separator(1, '\0');
   if (InStr(result, separator) == 0) {
